When a column of codes is rejected, the message from `ordinal_column_error` names only the first thing wrong. A column with several empty categories has to be fixed and resubmitted once per gap. A column coded 1..5 is merely told that it skips category 0, and a column with many negative codes shows only the lowest.

The message should also give the other empty categories, point out codes that do not start at 0 or never vary, and say how many cases are negative when there are several. Long lists must stay readable. The existing wording should remain as the opening, and which columns are accepted must not change.

`ordinal_column_error` decides whether a column is usable and explains the rejection if it is not. It has the codes in the vector `sorted`, so every fact about empty categories and negative codes is already at hand when the message is built. The present code uses very little of that. The negative branch prints `sorted.front()` and stops, and the loop over `sorted` returns at the first code that exceeds `expected`.

For a single mistake that is enough, but real columns often have several. Take the codes 0, 1, 3, 5 and 999, where 999 is probably a missing-value marker. The loop reaches 3 with `expected` at 2 and returns "x skips category 2 (its codes run 0..999 and each category must be occupied)". The user closes that gap, tries again and learns about the next one. The 999 shows up only as the end of the range.

A second awkward case is a questionnaire item coded 1 to 5. The first code is 1 while `expected` is 0, so the message is "x skips category 0 (its codes run 0..5 and each category must be occupied)". That is correct about the rule, but the likely cause is that the whole column is numbered from 1. Nothing in the text says so, even though `sorted.front()` shows it directly.

The third case is a column whose codes are all 3. The branch for a single category tests `sorted.back() == 0`, so this column passes it and is reported as skipping category 0. If the user then recodes 3 to 0, the next attempt fails with the single-category message. Both problems are known on the first pass, so I want both in the first message.

I keep the present sentences word for word as the opening and append details after them, each introduced by a semicolon. The bindings call this function with a column and its name and pick up the returned string, and there are probably tests or scripts that match on the opening words. The declaration's comment also promises that the text starts with `name`, and appending keeps that promise. Rewriting the sentence would read slightly better in places, but it is not worth breaking such matches.

The empty string still has to mean that the column is usable. The new check collects the gaps first and returns an error only if there is at least one. A gap exists when the lowest code is above 0 or when two neighbours in `sorted` differ by more than 1, and those are exactly the situations in which the present loop returns. The first element of the first gap is also the same number as `expected` at that point, so the opening sentence names the same category as before.

I represent gaps as ranges with an inclusive first and last code instead of one entry per category. A stray 999 would otherwise produce hundreds of numbers, and a stray code in the millions would allocate a vector of that length just to build an error. With ranges, the number of entries is bounded by the number of cases. The differences between neighbours are safe in `int`, because this check runs only after negative codes have been turned away.

Ranges alone do not keep the text short. A column of identifiers passed by mistake can have a gap between almost every pair of codes. The list therefore prints at most five ranges and then counts the remaining categories, as in "and 12 more". That count is summed in `long long`, since it covers categories and not ranges, and I would rather not depend on the width of `int` for a sum over many ranges.

The opening sentence has already named the first empty category, so the appended list must not repeat it. If the first gap holds several categories, I advance its start by one; if it holds just one, I drop the gap. For 0, 1, 3, 5 and 999 the gaps are 2, 4 and 6..998, and the message gains "; also empty: 4, 6..998". For a column with one gap, such as 0, 1 and 3, nothing is left to list, the lowest code is 0, and the message stays exactly as it is today.

The hint about numbering depends on the lowest code. For codes 1 to 5 the sole gap is category 0, so no list appears, and the text gains "; the lowest code is 1, so the categories may be numbered from 1 instead of 0". I phrase it as a possibility because category 0 may simply have no respondents in this sample. I also do not shift the codes automatically: that would accept columns that are rejected today and hide the second explanation.

When the lowest and highest codes coincide, the numbering hint would mislead, because renumbering cannot rescue a constant column. That case gets its own ending instead. For a column of 3s the message continues with "; also empty: 1..2; every code is 3, and an item needs at least two categories". A column of 0s never gets this far, since the existing branch handles it and its wording is unchanged.

For negative codes, what matters is whether it is one typing slip or a marker used throughout. With one negative case the message stays as it is. With more, it adds how many of the column's cases are negative, and it lists the distinct codes if they differ. The codes -9, -9, -1, 0 and 1 now give "x has the negative code -9; categories are numbered from 0", and would then continue with "; 3 of its 5 cases have negative codes (-9, -1)". I list these codes singly, because a range written with two minus signs is hard to read. The same five-entry limit applies.

The extra work stays modest. Finding the gaps is one pass over `sorted`, like the present loop, though it no longer stops early on a bad column. A valid column builds an empty vector and returns the empty string. The number of negative cases comes from a binary search, and the pass for distinct codes stops at the first code that is not negative. I also include `<string>` and `<vector>` directly, since the new helpers are built on both.

Tests should pin the complete text for the examples above: the two gaps after the first, the column numbered from 1, the constant column of 3s, and the mixed negative codes. They should also check that 0, 1, 3 and a column with a single negative case give today's text with nothing appended, and that a column with more than five remaining gaps ends in the right count. Finally, a column with every category from 0 occupied must still return the empty string, because that is what callers rely on to go ahead.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kernels/gram_kernels.hpp"
 #include "dwls/parallel_for.hpp"
@@ -18,6 +20,11 @@
 struct Pair {
     Eigen::Index a, b;      // items, a > b
     Eigen::Index offset;    // of the pair's influence table
+};
+
+// Consecutive codes first..last, both ends included.
+struct CodeRange {
+    int first, last;
 };
 
 // Zero-initialised storage aligned to a cache line.
@@ -39,9 +46,84 @@
     std::unique_ptr<double[], Free> data_;
 };
 
+// The ranges as "2, 4..6, 9". Past the first few the remaining codes are
+// only counted ("and 12 more"), so that a message stays readable whatever
+// the column holds.
+std::string list_ranges(const std::vector<CodeRange>& ranges) {
+    constexpr std::size_t kMaxListed = 5;
+    const std::size_t listed = std::min(ranges.size(), kMaxListed);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(ranges[k].first);
+        if (ranges[k].last > ranges[k].first) text += ".." + std::to_string(ranges[k].last);
+    }
+    long long unlisted = 0;
+    for (std::size_t k = listed; k < ranges.size(); ++k) {
+        unlisted += static_cast<long long>(ranges[k].last) - ranges[k].first + 1;
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
 void count_table(const Eigen::Ref<const Eigen::VectorXi>& a,
                  const Eigen::Ref<const Eigen::VectorXi>& b, Eigen::MatrixXd& counts) {
     for (Eigen::Index i = 0; i < a.size(); ++i) counts(a[i], b[i]) += 1.0;
+}
+
+// The distinct negative codes of a sorted column, each a range of its own:
+// a run of them written with ".." is hard to read.
+std::vector<CodeRange> negative_codes(const std::vector<int>& sorted) {
+    std::vector<CodeRange> codes;
+    for (const int code : sorted) {
+        if (code >= 0) break;
+        if (codes.empty() || codes.back().first != code) codes.push_back({code, code});
+    }
+    return codes;
+}
+
+// The categories from 0 to the highest code that no case has, ascending,
+// for a sorted column (not empty) without negative codes.
+std::vector<CodeRange> empty_categories(const std::vector<int>& sorted) {
+    std::vector<CodeRange> gaps;
+    if (sorted.front() > 0) gaps.push_back({0, sorted.front() - 1});
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] - sorted[i - 1] > 1) gaps.push_back({sorted[i - 1] + 1, sorted[i] - 1});
+    }
+    return gaps;
+}
+
+// What a message that names the lowest negative code should add: how many
+// cases are negative and, if they differ, their codes. Empty for one case.
+std::string negative_detail(const std::vector<int>& sorted) {
+    const auto n_negative = std::lower_bound(sorted.begin(), sorted.end(), 0) - sorted.begin();
+    if (n_negative == 1) return {};
+    std::string text = "; " + std::to_string(n_negative) + " of its " +
+                       std::to_string(sorted.size()) + " cases have negative codes";
+    const std::vector<CodeRange> codes = negative_codes(sorted);
+    if (codes.size() > 1) text += " (" + list_ranges(codes) + ")";
+    return text;
+}
+
+// What a message that names the first empty category should add: the other
+// empty ones, and the likely cause when the codes do not start at 0.
+std::string skipped_detail(const std::vector<int>& sorted, std::vector<CodeRange> gaps) {
+    if (gaps.front().first < gaps.front().last) {
+        ++gaps.front().first;
+    } else {
+        gaps.erase(gaps.begin());
+    }
+    std::string text;
+    if (!gaps.empty()) text += "; also empty: " + list_ranges(gaps);
+    const std::string lowest = std::to_string(sorted.front());
+    if (sorted.front() == sorted.back()) {
+        // Renumbering would not help: the item would still be constant.
+        text += "; every code is " + lowest + ", and an item needs at least two categories";
+    } else if (sorted.front() > 0) {
+        text += "; the lowest code is " + lowest + ", so the categories may be numbered from " +
+                lowest + " instead of 0";
+    }
+    return text;
 }
 
 // Gamma = V'V / N for the N x m matrix V of every case's influence on every
@@ -102,18 +184,16 @@
     if (sorted.empty()) return name + " has no cases";
     if (sorted.front() < 0) {
         return name + " has the negative code " + std::to_string(sorted.front()) +
-               "; categories are numbered from 0";
+               "; categories are numbered from 0" + negative_detail(sorted);
     }
     if (sorted.back() == 0) {
         return name + " has a single category (every code is 0); an item needs at least two";
     }
-    int expected = 0;
-    for (const int code : sorted) {
-        if (code > expected) {
-            return name + " skips category " + std::to_string(expected) + " (its codes run 0.." +
-                   std::to_string(sorted.back()) + " and each category must be occupied)";
-        }
-        expected = code + 1;
+    const std::vector<CodeRange> gaps = empty_categories(sorted);
+    if (!gaps.empty()) {
+        return name + " skips category " + std::to_string(gaps.front().first) +
+               " (its codes run 0.." + std::to_string(sorted.back()) +
+               " and each category must be occupied)" + skipped_detail(sorted, gaps);
     }
     return {};
 }
